Several tests for metafile mapping use the same numbers for x and y, so they pass even when the reader mixes up the two axes. This affects the window extent, window scaling, window and viewport origins, world transform, both ways of modifying the world transform, and the mapping of a frame onto its target. No world transform in these mapping cases turns the picture, so confused off-diagonal fields go unnoticed too. We want those tests to fail when an axis or a matrix field is taken for another, while still passing for a correct reader.

The mapping cases check that window, viewport and world transform records put a red shape where it belongs. Their weakness is the input. Most of them set the same number for x and y and then fill a square that starts at the same x and y. The expected picture is therefore symmetric about the diagonal, and so are most of the probes. A reader that takes y for x produces the same pixels and passes.

WorldTransform shows this most clearly. Its fields are {2, 0, 0, 2, 10, 10}, and the 0..10 square lands at 10..30 on both axes. If the reader swaps the two scales, or the two offsets, or both, the square still lands at 10..30. The probes at (20, 20), (5, 5) and (35, 35) cannot tell any of these readings from the correct one.

With {2, 0, 0, 3, 16, 4}, the same 0..10 square covers 16..36 across and 4..34 down. The pixel (20, 8) is red and (8, 20) is white. If both axes are swapped, the shape covers 4..34 across and 16..36 down, so both of those probes fail. If just the scales are swapped, the shape reaches x = 46 and the white probe at (38, 20) fails. If just the offsets are swapped, the shape starts at y = 16 and (20, 8) fails.

Unequal scales still say nothing about the off-diagonal fields, because these are zero in the three world transform cases. For those I want a case of its own, a quarter turn with {0, 1, -1, 0, 36, 4}. A point (x, y) goes to (36 - y, x + 4), so an upright 10 x 30 rectangle comes to lie flat at 6..36 across and 4..14 down. With m12 and m21 exchanged, it would lie at 36..66 across and -6..4 down, and the red probes at (10, 9) and (32, 9) would both find white. A turn is clearer than a shear here, because its edges stay parallel to the axes and no probe comes near a slanted edge.

The two ModifyWorldTransform cases have a second job, which is to tell the multiplication orders apart, and the new numbers must not weaken that. I use a move by (10, 5) and scales of 2 and 3. Mode 2 scales first and gives (10, 5)-(30, 35), while mode 3 moves first and gives (20, 15)-(40, 45). The probe at (35, 20) in the first case is white and would be red under the other order. In the second case, (25, 10) is white and would be red under mode 2.

Both cases also need probes for the axes. In the first, (20, 8) is red and (7, 20) is white; exchanged axes would give (5, 10)-(35, 30) and turn both around. In the second, exchanged axes would give (15, 20)-(45, 40), so the red probe at (35, 18) and the white one at (17, 30) both fail. The lower part of the second shape falls below the 40 pixel rendering, which does no harm, since every probe lies inside the picture.

AnisotropicWindowToViewport is only half affected. Its viewport is already 40 x 20, but its window is 100 x 100, so swapped window extents change nothing. A window of 200 x 50 gives factors of 40/200 = 0.2 and 20/50 = 0.4. Filling the whole window still produces the 40 x 20 band, so the existing probes at (30, 10) and (10, 30) keep their meaning. With the window extents swapped, the factors become 0.8 and 0.1 and the band shrinks to 160 x 5, which misses (30, 10) and a further red probe at (10, 15).

ScaleWindowExtent sends {2, 1, 2, 1}, which makes the window 20 x 20, and the square covers 0..20 both ways. Changing the y numerator to 4 makes the window 20 x 40. Since the viewport is 40 x 40, the scale falls from 4 to 2 across and from 4 to 1 down, and the 10-unit square covers 0..20 by 0..10. Now (15, 5) is red, while (5, 15) and (25, 5) are white. If the y ratio is ignored, the shape reaches y = 40 and (5, 15) turns red.

WindowAndViewportOrigins uses (100, 100) and (20, 20), which hides a swap in either record. I choose a window origin of (100, 200) and a viewport origin of (20, 4), with a shape from (100, 200) to (116, 216). It lands at 20..36 across and 4..20 down. A swapped viewport origin moves it to 4..20 across and 20..36 down, so (28, 12) turns white and (12, 28) turns red. A swapped window origin pushes the shape off the left side of the picture, and (28, 12) finds white as well.

FrameMapsOntoTheTarget has the same flaw one level up. Its frame is 40 x 40 and its target is 80 x 80, so width and height can be exchanged in the header's frame or in the scaling without any effect on the result. The target's offset of (10, 20) is already unequal, so only the sizes need to change. A 40 x 20 frame drawn into an 80 x 60 target is scaled by 2 across and by 3 down.

The top-left quarter of that frame is 20 x 10, and it lands at (10, 20)-(50, 50). The red probe near the corner moves to (48, 48) and the white one below the quarter to (30, 55). I also want a white probe at (30, 15), above the target, because the present white probes cover the right, the bottom and the left only. EmfDrawing documents Draw as mapping the frame onto the target, so unequal factors are part of its contract. The test file writes the frame as 400 x 200 hundredths of a millimetre at 10 pixels per millimetre, which makes the expected frame QRectF(0, 0, 40, 20).

I considered keeping the symmetric cases and putting asymmetric twins beside them. That would nearly double the mapping cases, and the old ones would catch nothing that the new ones miss. Changing the numbers in place keeps each case's name and purpose, and the quarter turn is the one case that tests something new. I keep the probes at least one pixel clear of the edges, so anti-aliasing should not decide any result.

Two comments go with this. Square now also draws rectangles, so its description as a square path is no longer accurate, although its name can stay because it still takes four sides. Above the case table I want a short rule that mapping cases should give x and y different values, with the reason. Otherwise the next case is likely to be written with the same convenient equal numbers.

The expected pixels follow from the record fields and the documented mapping, so a correct reader should pass without any change of its own. If one of these cases fails, it points to a real confusion in the reader, and the failing probe's position shows which axis to look at.

@@ -33,7 +33,8 @@
     std::vector<Probe> probes;
 };
 
-// A filled square path from (left, top) to (right, bottom).
+// A filled path with sides parallel to the axes from (left, top) to (right, bottom): a square, or
+// a rectangle where the two spans differ.
 void Square(EmfTestFile& f, int left, int top, int right, int bottom)
 {
     f.FilledPath({{double(left), double(top)}, {double(right), double(top)},
@@ -83,6 +84,8 @@
 // (8, 8) and (32, 20) lie in the 8-pixel band between the two squares.
 const std::vector<Probe> kHoleProbes = {{20, 20, kWhite}, {8, 8, kRed}, {32, 20, kRed}};
 
+// A case about a mapping should give x and y different values: with equal ones, a reader that
+// takes one axis for the other can still match every probe.
 const RecordCase kCases[] = {
     {"PathOfLinesFilled", [](EmfTestFile& f) { f.SolidBrush(1, kRed); Square(f, 4, 4, 36, 36); }, kSquareProbes},
     {"PolyBezierToInPath", [](EmfTestFile& f) { CirclePath(f, emf::PolyBezierTo); }, kCircleProbes},
@@ -126,13 +129,14 @@
      {{20, 20, kRed}, {8, 8, kRed}}},
     {"AnisotropicWindowToViewport",
      [](EmfTestFile& f) {
-         // Mode 8 (anisotropic) scales each axis on its own: x by 40/100 = 0.4, y by 20/100 = 0.2,
-         // so the 100-unit square becomes a 40 x 20 band at the top.
-         f.Add(emf::SetMapMode, {8}).Add(emf::SetWindowExtEx, {100, 100}).Add(emf::SetViewportExtEx, {40, 20});
-         f.SolidBrush(1, kRed);
-         Square(f, 0, 0, 100, 100);
-     },
-     {{30, 10, kRed}, {10, 30, kWhite}}},
+         // Mode 8 (anisotropic) scales each axis on its own: x by 40/200 = 0.2, y by 20/50 = 0.4,
+         // so the 200 x 50 rectangle becomes a 40 x 20 band at the top. With the window's extents
+         // swapped the band would be 160 x 5 and miss both red probes.
+         f.Add(emf::SetMapMode, {8}).Add(emf::SetWindowExtEx, {200, 50}).Add(emf::SetViewportExtEx, {40, 20});
+         f.SolidBrush(1, kRed);
+         Square(f, 0, 0, 200, 50);
+     },
+     {{30, 10, kRed}, {10, 15, kRed}, {10, 30, kWhite}}},
     {"IsotropicKeepsAspect",
      [](EmfTestFile& f) {
          // Mode 7 (isotropic) uses the smaller scale, 0.2, on both axes, so the square becomes 20
@@ -146,21 +150,22 @@
      [](EmfTestFile& f) {
          f.Add(emf::SetMapMode, {8}).Add(emf::SetWindowExtEx, {10, 10}).Add(emf::SetViewportExtEx, {40, 40});
          // The fields are x numerator, x denominator, y numerator and y denominator: the window
-         // grows to 20 x 20, so the scale falls from 4 to 2 and the 10-unit square covers 0..20,
-         // leaving (25, 25) white.
-         f.Add(emf::ScaleWindowExtEx, {2, 1, 2, 1});
+         // grows to 20 x 40, so the scale falls from 4 to 2 across and from 4 to 1 down. The
+         // 10-unit square covers 0..20 across and 0..10 down, leaving (25, 5) and (5, 15) white.
+         f.Add(emf::ScaleWindowExtEx, {2, 1, 4, 1});
          f.SolidBrush(1, kRed);
          Square(f, 0, 0, 10, 10);
      },
-     {{15, 15, kRed}, {25, 25, kWhite}}},
+     {{15, 5, kRed}, {25, 5, kWhite}, {5, 15, kWhite}, {25, 25, kWhite}}},
     {"WindowAndViewportOrigins",
      [](EmfTestFile& f) {
-         // Window point (100, 100) maps to viewport point (20, 20), so the square lands at 20..36.
-         f.Add(emf::SetWindowOrgEx, {100, 100}).Add(emf::SetViewportOrgEx, {20, 20});
-         f.SolidBrush(1, kRed);
-         Square(f, 100, 100, 116, 116);
-     },
-     {{28, 28, kRed}, {10, 10, kWhite}}},
+         // Window point (100, 200) maps to viewport point (20, 4), so the square lands at 20..36
+         // across and 4..20 down. With the viewport's origin swapped it would cover (12, 28).
+         f.Add(emf::SetWindowOrgEx, {100, 200}).Add(emf::SetViewportOrgEx, {20, 4});
+         f.SolidBrush(1, kRed);
+         Square(f, 100, 200, 116, 216);
+     },
+     {{28, 12, kRed}, {12, 28, kWhite}, {10, 10, kWhite}}},
     {"LoMetricTurnsYUp",
      [](EmfTestFile& f) {
          // Mode 2 counts 0.1 mm per unit with y up; at the reference device's 10 pixels per
@@ -171,26 +176,37 @@
      {{10, 10, kRed}, {30, 30, kWhite}}},
     {"WorldTransform",
      [](EmfTestFile& f) {
-         // Points are doubled and then moved by 10: the 0..10 square covers 10..30.
-         f.Transform(emf::SetWorldTransform, {2, 0, 0, 2, 10, 10}).SolidBrush(1, kRed);
+         // x is doubled and then moved by 16, y is tripled and then moved by 4: the 0..10 square
+         // covers 16..36 across and 4..34 down.
+         f.Transform(emf::SetWorldTransform, {2, 0, 0, 3, 16, 4}).SolidBrush(1, kRed);
          Square(f, 0, 0, 10, 10);
      },
-     {{20, 20, kRed}, {5, 5, kWhite}, {35, 35, kWhite}}},
+     {{20, 20, kRed}, {20, 8, kRed}, {8, 20, kWhite}, {38, 20, kWhite}, {20, 37, kWhite}}},
+    {"WorldTransformTurnsAQuarter",
+     [](EmfTestFile& f) {
+         // The fields are m11, m12, m21, m22, dx and dy, with x' = m11 x + m21 y + dx and
+         // y' = m12 x + m22 y + dy. Here (x, y) goes to (36 - y, x + 4), so the upright 10 x 30
+         // rectangle lies flat at 6..36 across and 4..14 down. With m12 and m21 swapped it would
+         // start at x = 36 and miss both red probes.
+         f.Transform(emf::SetWorldTransform, {0, 1, -1, 0, 36, 4}).SolidBrush(1, kRed);
+         Square(f, 0, 0, 10, 30);
+     },
+     {{10, 9, kRed}, {32, 9, kRed}, {3, 9, kWhite}, {20, 20, kWhite}}},
     {"ModifyWorldTransformLeftMultiplies",
      [](EmfTestFile& f) {
-         f.Transform(emf::SetWorldTransform, {1, 0, 0, 1, 10, 10});
+         f.Transform(emf::SetWorldTransform, {1, 0, 0, 1, 10, 5});
          // The last field, 2, is the mode that ModifyWorldTransform's 36-byte record appends.
-         f.Transform(emf::ModifyWorldTransform, {2, 0, 0, 2, 0, 0}, 2).SolidBrush(1, kRed);
-         Square(f, 0, 0, 10, 10); // scaled first, then moved: (10, 10)-(30, 30)
-     },
-     {{20, 20, kRed}, {5, 5, kWhite}, {35, 35, kWhite}}},
+         f.Transform(emf::ModifyWorldTransform, {2, 0, 0, 3, 0, 0}, 2).SolidBrush(1, kRed);
+         Square(f, 0, 0, 10, 10); // scaled first, then moved: (10, 5)-(30, 35)
+     },
+     {{20, 20, kRed}, {20, 8, kRed}, {7, 20, kWhite}, {35, 20, kWhite}, {20, 38, kWhite}}},
     {"ModifyWorldTransformRightMultiplies",
      [](EmfTestFile& f) {
-         f.Transform(emf::SetWorldTransform, {1, 0, 0, 1, 10, 10});
-         f.Transform(emf::ModifyWorldTransform, {2, 0, 0, 2, 0, 0}, 3).SolidBrush(1, kRed);
-         Square(f, 0, 0, 10, 10); // moved first, then scaled: (20, 20)-(40, 40)
-     },
-     {{30, 30, kRed}, {15, 15, kWhite}}},
+         f.Transform(emf::SetWorldTransform, {1, 0, 0, 1, 10, 5});
+         f.Transform(emf::ModifyWorldTransform, {2, 0, 0, 3, 0, 0}, 3).SolidBrush(1, kRed);
+         Square(f, 0, 0, 10, 10); // moved first, then scaled: (20, 15)-(40, 45)
+     },
+     {{30, 30, kRed}, {35, 18, kRed}, {17, 30, kWhite}, {25, 10, kWhite}}},
     {"RestoreDCBringsBackTheTransform",
      [](EmfTestFile& f) {
          f.Add(emf::SaveDC, {}).Transform(emf::SetWorldTransform, {1, 0, 0, 1, 20, 20});
@@ -329,22 +345,26 @@
 
 TEST(EmfDrawing, FrameMapsOntoTheTarget)
 {
-    EmfTestFile file(40, 40);
+    // Wider than high, so that a width taken for a height shows.
+    EmfTestFile file(40, 20);
     file.SolidBrush(1, kRed);
-    Square(file, 0, 0, 20, 20); // the frame's top-left quarter
+    Square(file, 0, 0, 20, 10); // the frame's top-left quarter
     const EmfReadResult result = ReadEmf(file.Bytes());
     ASSERT_TRUE(result.drawing) << result.error;
-    // The frame of 400 x 400 hundredths of a millimetre comes back as 40 x 40 frame pixels.
-    EXPECT_EQ(result.drawing->frame, QRectF(0, 0, 40, 40));
-
-    // Twice the size, moved by (10, 20): the quarter covers (10, 20)-(50, 60).
-    const QImage image = Render(*result.drawing, QSize(100, 100), QRectF(10, 20, 80, 80));
+    // The frame of 400 x 200 hundredths of a millimetre comes back as 40 x 20 frame pixels.
+    EXPECT_EQ(result.drawing->frame, QRectF(0, 0, 40, 20));
+
+    // Twice the width and three times the height, moved by (10, 20): the quarter covers
+    // (10, 20)-(50, 50).
+    const QImage image = Render(*result.drawing, QSize(100, 100), QRectF(10, 20, 80, 60));
     // A wide tolerance, because the brush is kRed rather than pure red.
     EXPECT_TRUE(Near(image.pixelColor(30, 40), Qt::red, 80));
-    EXPECT_TRUE(Near(image.pixelColor(48, 58), Qt::red, 80));
+    EXPECT_TRUE(Near(image.pixelColor(48, 48), Qt::red, 80));
+    // (55, 40) lies right of the quarter, (30, 55) below it, (30, 15) above the target and
+    // (5, 40) left of it.
     EXPECT_TRUE(Near(image.pixelColor(55, 40), Qt::white));
-    EXPECT_TRUE(Near(image.pixelColor(30, 65), Qt::white));
-    // (55, 40) lies right of the quarter, (30, 65) below it and (5, 40) left of the target.
+    EXPECT_TRUE(Near(image.pixelColor(30, 55), Qt::white));
+    EXPECT_TRUE(Near(image.pixelColor(30, 15), Qt::white));
     EXPECT_TRUE(Near(image.pixelColor(5, 40), Qt::white));
 }
 
